The gift panel's payout is followed part by part only for gifts opened without an ad offer. A gift enlarged by the ad is checked for its final sum alone, so a counter that showed the wrong parts for it would go unnoticed.

Please follow the payout for gifts collected with the offer ignored, after an ad closed too early and after a watched one. Include an amount that divides evenly by three. Gifts collected in a row should be shown to add up on the counter, and a panel that opens without an offer should be shown to pay nothing by itself.

The payout test is the strictest one for this panel. It presses collect, then checks the counter text, the shown coins, the vibration pulses and the stored coins around each of the three moments. However, its loop opens the panel with `gift.Show(c.amount, false)` every time. It therefore follows a payout only where the multiply button is never offered.

The other route that matters is the enlarged gift, and its check is much weaker. `CollectAfterMultiplyingPaysTheLargerAmount` opens a gift of 100, watches the ad, presses collect, waits 1.5 s and expects 500 stored coins. The panel stores the coins whole at the press and only shows them in parts afterwards, so this final sum says nothing about what the counter did in between.

Take a reward of 100 that the ad turns into 500. Today the test would still pass if the counter withheld 100 coins instead of 500, or if the parts were computed from the amount before the ad. With the payout followed, the counter has to go from 1000 to 1166, then 1332, then 1500, because the parts are 166, 166 and 168.

The simplest remedy would be to copy the loop into a second test for the enlarged gift. That would duplicate the delicate part, the checks just before and just after each moment, and the copies would drift apart. The loop already runs over a table, so the better place for the variation is the table itself. Each row says how the player arrives at the collect press, and the checks that follow stay the same for all of them.

For that I want an enumeration in the fixture, `Opening`, with four values: no ad offered, the offer ignored, the ad closed early, and the ad watched. A method `Open` carries out the chosen route and stops where the collect button would be pressed next. Because the reward and the amount finally paid can differ, a row needs both numbers: 100 and 100 for an ignored offer, 100 and 500 for a watched ad.

`Open` has to respect the delay before the multiply button appears. It runs 0.3 s, as the other tests do, and asserts that the button's controller is in "Show" before going on. Without that assertion, an ignored offer could quietly turn into a gift with no offer at all, and the row would prove less than its name says.

Several rows in one test use up several ads. `Advertising` loads the next rewarded ad when the last one is closed, and the report of that load arrives through the provider's worker. So `Open` calls `services.Settle()` and asserts that an ad is available before it presses the multiply button. This keeps the rows independent of how quickly the worker thread happens to run.

The assertions inside `Open` end only that method, as in any gtest helper that returns void. The loop therefore asserts `gift.amount` against the row straight after opening, which stops the test before the payout checks if the amount is wrong. `SCOPED_TRACE` should also name the route, since the reward of 100 now appears in several rows and the amount alone would not identify a failure.

The starting numbers for pulses, handovers, clicks and marks need some care. They are currently read before `Show`, but an opening may now include a press on the multiply button and an ad, and this test should make no claim about the sounds those make. I read the numbers after the opening, immediately before the collect press, so that the differences belong to that press.

That move alone would give something up, because reading the numbers before `Show` also proves that opening the panel pulses and marks nothing. I keep this by making it explicit in `ShowWithoutMultiplierNeverOffersTheAd`, which already lets the panel stand open for a full second. There the coins, the mark, the pulses, the handover calls and the click sound all have to be at zero. The claim is then stated directly and over a longer time.

The amounts also have a small gap. The rows are 100, 500, 1 and 250, and none of them is divisible by three, so the last part is always larger than the other two. A row of 300 with three parts of 100 covers the even split, taking the counter through 1100 and 1200 to 1300. For the enlarged gift I add a reward of 7 as well: the ad makes it 35, the parts are 11, 11 and 13, and the counter shows 1011, 1022 and 1035. Computing the parts from the reward and multiplying them by five afterwards would give 10, 10 and 15, so this row tells the two orders apart.

`collecting()` and the withheld coins fit into the same loop. The header describes `collecting()` as true from the press until the next `Show`, so it should be false after opening, true after the press and still true after the handover. Directly after the press, `shownCoins()` should still be 1000 although the stored coins already include the gift. That states in one line that the counter holds the gift back, before any frame has run.

The loop resets the stored coins to 1000 for each row, which would hide coins left withheld by an earlier gift only if nothing else looked for them. A separate test therefore collects four gifts, one by each route, without any reset. From 1000 coins, rewards of 100, 50, 20 and 40 lead to 1100, 1350, 1370 and 1410, where only the 50 is multiplied, to 250. After each gift, the stored coins, the shown coins and the counter text must agree, and the mark and the handover must each have happened once more.

Nothing in the panel has to change for this, since all the expectations follow from its documented behaviour and from checks that already exist. `CollectAfterMultiplyingPaysTheLargerAmount` keeps its expectation of 500 coins from an empty store and only uses the shared opening steps. The timing margins in the loop also stay as they are, because `start` is still taken right after the collect press, however long the opening took.

@@ -36,6 +36,23 @@
 /// The game flow is a real GameLogic kept from starting: it stays in LOADING, where the next step it is
 /// asked for only writes its log line, so the line tells when the panel handed over.
 struct GiftContentTest : ::testing::Test {
+  /// How the player comes to the collect press.
+  enum class Opening {
+    NO_AD,            ///< the panel opens without the multiply button
+    AD_IGNORED,       ///< the ad is on offer and left alone
+    AD_CLOSED_EARLY,  ///< the ad is opened and closed before its reward
+    AD_WATCHED,       ///< the ad is watched to its reward, which enlarges the gift
+  };
+  static const char* Name(Opening opening) {
+    switch (opening) {
+      case Opening::NO_AD: return "no ad offered";
+      case Opening::AD_IGNORED: return "ad ignored";
+      case Opening::AD_CLOSED_EARLY: return "ad closed early";
+      case Opening::AD_WATCHED: return "ad watched";
+    }
+    return "unknown opening";
+  }
+
   // Members are built from top to bottom, and many take references to earlier ones: the services
   // need the runtime, the components need their objects, and the children need the panel as
   // parent.
@@ -116,6 +133,26 @@
     // yet have reached the panel.
     services.Settle();
   }
+  /// Opens the panel with `reward` coins and goes the given way up to just before the collect press.
+  void Open(Opening opening, std::int32_t reward) {
+    gift.Show(reward, opening != Opening::NO_AD);
+    if (opening == Opening::NO_AD) return;
+    // Past the 0.2 s delay, so that the multiply button is on offer.
+    t.Run(0.3f);
+    ASSERT_EQ(multiplyAnimator.currentState(), "Show");
+    if (opening == Opening::AD_IGNORED) return;
+    // After an earlier ad of the same test, the report that the next one has loaded may still be on
+    // its way.
+    services.Settle();
+    ASSERT_TRUE(services.advertising.IsRewardedAdAvailable());
+    ASSERT_TRUE(multiplyButton.Press());
+    if (opening == Opening::AD_WATCHED) {
+      WatchAd();
+      return;
+    }
+    services.ads.headlessPresenter().Close();
+    services.Settle();
+  }
 };
 
 TEST_F(GiftContentTest, ShowWithMultiplierWritesBothPairsAndOffersTheAdAfterAFifthOfASecond) {
@@ -146,6 +183,13 @@
   // Far beyond the 0.2 s after which the button would have appeared.
   t.Run(1.0f);
   EXPECT_EQ(multiplyAnimator.currentState(), "Hide");
+  // The open panel waits for the player: without a collect press it pays nothing and moves nothing on.
+  EXPECT_FALSE(gift.collecting());
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(nTaken, 0);
+  EXPECT_TRUE(services.pulses().empty());
+  EXPECT_EQ(nNextCalls(), 0);
+  EXPECT_EQ(services.nPlayed("click"), 0);
 }
 
 TEST_F(GiftContentTest, TheRewardedAdMakesTheGiftFiveTimesLarger) {
@@ -205,23 +249,39 @@
 // that nothing is lost: 500 gives 166, 166 and 168, and 1 gives 0, 0 and 1.
 TEST_F(GiftContentTest, CollectPaysAtOnceThenShowsThreePartsWithAVibrationEachThenMovesOn) {
   const struct {
-    std::int32_t amount;
+    Opening opening;
+    std::int32_t reward;  // what the panel opens with
+    std::int32_t amount;  // what collecting pays
     std::int32_t parts[3];
-  } cases[] = {{100, {33, 33, 34}}, {500, {166, 166, 168}}, {1, {0, 0, 1}}, {250, {83, 83, 84}}};
+  } cases[] = {
+      {Opening::NO_AD, 100, 100, {33, 33, 34}},
+      {Opening::NO_AD, 500, 500, {166, 166, 168}},
+      {Opening::NO_AD, 1, 1, {0, 0, 1}},
+      {Opening::NO_AD, 250, 250, {83, 83, 84}},
+      {Opening::NO_AD, 300, 300, {100, 100, 100}},
+      {Opening::AD_IGNORED, 100, 100, {33, 33, 34}},
+      {Opening::AD_CLOSED_EARLY, 100, 100, {33, 33, 34}},
+      {Opening::AD_WATCHED, 100, 500, {166, 166, 168}},
+      // The parts are thirds of the enlarged amount, not enlarged thirds (10, 10 and 15).
+      {Opening::AD_WATCHED, 7, 35, {11, 11, 13}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message() << Name(c.opening) << ", reward " << c.reward);
     services.gs.SetCoins(1000);
     // The counter follows a change with a delay of 0.1 s. Without this wait it would still show
     // the total of the case before.
     t.Run(0.2f);
     ASSERT_EQ(counterText.text, "1,000");
+    Open(c.opening, c.reward);
+    ASSERT_EQ(gift.amount, c.amount);
+    EXPECT_FALSE(gift.collecting());
+    EXPECT_EQ(coins(), 1000) << "nothing is paid before the press";
     // Pulses, log lines and sounds add up over all the cases, so each case compares with the
-    // numbers it started from.
+    // numbers it had just before its collect press.
     const std::size_t pulsesBefore = services.pulses().size();
     const int nextBefore = nNextCalls();
     const int nClicksBefore = services.nPlayed("click");
     const int takenBefore = nTaken;
-    gift.Show(c.amount, false);
     ASSERT_TRUE(collectButton.Press());
     // No frame runs between the press and this line, so the moments below are counted from the
     // press itself.
@@ -231,6 +291,8 @@
     // Stored whole at the press, with the flow's mark: a quit from here on has paid the gift once.
     EXPECT_EQ(coins(), 1000 + c.amount);
     EXPECT_EQ(nTaken, takenBefore + 1);
+    EXPECT_TRUE(gift.collecting());
+    EXPECT_EQ(counter.shownCoins(), 1000) << "the counter holds the gift back until its parts arrive";
 
     // The counter shows the parts arrive. Each step: just before a moment nothing new has happened; just
     // after it (and the counter's own 0.1 s), one more part shows and one more pulse.
@@ -259,6 +321,7 @@
     EXPECT_EQ(nNextCalls(), nextBefore);
     RunUntil(start, 1.22f);
     EXPECT_EQ(nNextCalls(), nextBefore + 1);
+    EXPECT_TRUE(gift.collecting()) << "the panel stays closed to presses until it shows again";
     EXPECT_EQ(coins(), 1000 + c.amount);
   }
 }
@@ -287,11 +350,41 @@
   EXPECT_EQ(nNextCalls(), 2);
 }
 
+// The stored coins are not reset between these gifts, so coins of one gift still held back from the
+// counter would show up as a wrong count after the next.
+TEST_F(GiftContentTest, GiftsCollectedOneAfterAnotherAddUpOnTheCounter) {
+  const struct {
+    Opening opening;
+    std::int32_t reward;
+    std::int32_t total;  // stored and shown once the gift has arrived
+  } gifts[] = {
+      {Opening::NO_AD, 100, 1100},
+      {Opening::AD_WATCHED, 50, 1350},
+      {Opening::AD_CLOSED_EARLY, 20, 1370},
+      {Opening::AD_IGNORED, 40, 1410},
+  };
+  services.gs.SetCoins(1000);
+  t.Run(0.2f);
+  int nCollected = 0;
+  for (const auto& g : gifts) {
+    SCOPED_TRACE(Name(g.opening));
+    const std::int32_t before = coins();
+    Open(g.opening, g.reward);
+    ASSERT_TRUE(collectButton.Press());
+    ++nCollected;
+    EXPECT_EQ(counter.shownCoins(), before);
+    // Longer than the whole payout with its handover.
+    RunUntil(Now(), 1.5f);
+    EXPECT_EQ(coins(), g.total);
+    EXPECT_EQ(counter.shownCoins(), g.total);
+    EXPECT_EQ(counterText.text, CoinsIndicator::FormatCoins(g.total));
+    EXPECT_EQ(nTaken, nCollected);
+    EXPECT_EQ(nNextCalls(), nCollected);
+  }
+}
+
 TEST_F(GiftContentTest, CollectAfterMultiplyingPaysTheLargerAmount) {
-  gift.Show(100, true);
-  t.Run(0.3f);
-  ASSERT_TRUE(multiplyButton.Press());
-  WatchAd();
+  Open(Opening::AD_WATCHED, 100);
   ASSERT_TRUE(collectButton.Press());
   // Longer than the whole payout, which asks for the next step after about 1.2 s.
   RunUntil(Now(), 1.5f);
